PackedContents reads paths that contain blanks incorrectly. It takes a path only up to its first blank, so a packaged file "./usr/share/doc/Read Me.txt" is recorded as "./usr/share/doc/Read", and two such files can collapse into one entry without any failure. A packaging test then compares against a path that is not in the package.

Paths with blanks should be recorded in full. Symbolic and hard links should be recorded under their own path, without the target. If a link's path and target cannot be told apart, the test should fail and skip that entry.

PackedContents splits each line of `dpkg-deb --contents` into six words with `operator>>`, and the sixth word becomes the map key. The first five, mode, owner, size, date and time, do not contain blanks, so that method suits them. The path is different, because a file name may contain a blank. Extraction stops at that blank, and whatever follows stays unread in `words` without anyone noticing.

Take the line `-rw-r--r-- root/root 120 2024-05-01 10:00 ./usr/share/doc/Read Me.txt`. Under the present code all six extractions succeed, so there is no failure, and the key is `./usr/share/doc/Read`. If a second line ends in `./usr/share/doc/Read This.txt`, it gets the same key and its assignment to `contents[path]` replaces the first entry. Two packaged files become one entry with a name that neither of them has. With the new code the keys are `./usr/share/doc/Read Me.txt` and `./usr/share/doc/Read This.txt`, each with its own mode and owner.

The direct remedy is to keep the word extraction for the first five columns and take the remainder of the line with `std::getline`. I put `std::ws` in between so that the separating blank does not become part of the path. A line that ends after the time still fails, since there is nothing for `std::getline` to read, so the "unexpected line" message keeps covering short lines. Blanks inside the path, including repeated ones, are kept exactly as printed, which rejoining separate words would not manage.

Reading the remainder has one consequence I have to deal with: links. A symbolic link is listed with its target, as in `./usr/lib/a.so -> a.so.1`, and a hard link reads `./usr/bin/b link to ./usr/bin/a`. Today the stop at the first blank happens to drop the target, so the first of these is stored as `./usr/lib/a.so`. If I stored the whole remainder, that key would change and comparisons that hold for a link today would break. The target therefore has to be cut off deliberately, and the key for this example stays `./usr/lib/a.so`.

I decide by the first character of the mode whether a target is present: `l` marks a symbolic link and `h` a hard link. Searching every line for an arrow would be simpler, but it would shorten the name of a regular file that is really called `a -> b`. With the mode as the guide, such a file keeps its whole name. This logic goes into a small helper, `EntryPath`, in an unnamed namespace, because it is a detail of reading the listing and callers have no need of it.

One ambiguity remains. If the separator occurs twice in a link's line, as in `./a -> b -> c`, the text does not say whether the path is `./a` or `./a -> b`. Taking the first separator would be a guess, and a wrong guess would bring back the shortened name that I want to get rid of. `EntryPath` compares the first and the last occurrence and returns an empty string when they differ or when there is none. PackedContents then records a failure that quotes the line and continues with the next one, the same way it treats a line that is too short. This is stricter than today, when that line is silently accepted as `./a`.

The signature and the map type stay as they are, and so does the entry, which still holds mode and owner. The link target is not stored, since `PackedEntry` has no member for it. The packaging tests compare the returned map with an expected tree built through `AddWithParents`, and an ordinary path without blanks gives the same key as before. The paths in the present packages are probably all of that kind.

A test should build a small package with two files whose names share the part before the blank, a folder with a blank in its name, a symbolic link and a regular file named with an arrow. It should expect each full path as a key, and the link under its own path alone. A link whose target contains ` -> ` should produce the recorded failure and no entry.

@@ -2,7 +2,8 @@
  * Helpers for packaging tests that build a Debian package with CPack and read it back through
  * dpkg-deb. A package is built into a temporary folder, and the single .deb found there is handed
  * on. The text that dpkg-deb prints is split into lines, then parsed into control fields, control
- * member names and the data entries with their modes and owners. The expected tree for that
+ * member names and the data entries with their modes and owners. An entry's path may hold blanks,
+ * and a link is entered under its own path, without the link target. The expected tree for that
  * comparison is built by adding paths with their parent folders. Failures are recorded with
  * ADD_FAILURE or EXPECT, so a test carries on with an empty result.
  */
@@ -10,14 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/host_process.h"
 
 namespace shelvex::packaging {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path in `rest`, the part of a --contents line after the time. A link's target follows its
+// path there: "./a -> b" for a symbolic link, "./a link to ./b" for a hard one. Gives an empty
+// string when a link's path and target cannot be told apart.
+std::string EntryPath(const std::string& mode, const std::string& rest) {
+  std::string_view separator;
+  if (mode.front() == 'l') {
+    separator = " -> ";
+  } else if (mode.front() == 'h') {
+    separator = " link to ";
+  } else {
+    // No target follows, so a plain file that is itself named "a -> b" keeps its whole name.
+    return rest;
+  }
+  const auto end = rest.find(separator);
+  // A second separator may belong to the path or to the target, and the line does not say which.
+  if (end == std::string::npos || rest.rfind(separator) != end) return {};
+  return rest.substr(0, end);
+}
+
+}  // namespace
 
 fs::path BuildPackage(const test_support::TempFolder& folder, const std::string& config) {
   // -B sends the package to the test's own folder, so the search below sees only what this run
@@ -112,15 +138,21 @@
   std::map<std::string, PackedEntry> contents;
   for (const std::string& line : Lines(DpkgDeb({"--contents", package.string()}))) {
     std::istringstream words(line);
-    std::string mode, owner, size, date, time, path;
-    // Each line must split into six blank-separated words ending with the path; a shorter line
-    // fails the test and is skipped.
-    if (!(words >> mode >> owner >> size >> date >> time >> path)) {
+    std::string mode, owner, size, date, time, rest;
+    // Each line must hold five blank-separated words and then the path, which may hold blanks
+    // itself and so is read to the end of the line; a shorter line fails the test and is skipped.
+    if (!(words >> mode >> owner >> size >> date >> time >> std::ws) ||
+        !std::getline(words, rest)) {
       ADD_FAILURE() << "dpkg-deb --contents: unexpected line " << line;
       continue;
     }
-    // Paths are kept as dpkg-deb prints them, such as "./usr/sbin/"; a later line with the same
-    // path replaces the earlier one.
+    const std::string path = EntryPath(mode, rest);
+    if (path.empty()) {
+      ADD_FAILURE() << "dpkg-deb --contents: unclear link path in line " << line;
+      continue;
+    }
+    // Paths are kept as dpkg-deb prints them, such as "./usr/sbin/", but without a link's target;
+    // a later line with the same path replaces the earlier one.
     contents[path] = {mode, owner};
   }
   return contents;
